The custom size window never tells the user which widths and lengths are allowed. The stepper's range is narrowed to the PPD's custom size limits, but its ends only become noticeable when the arrows stop moving or a typed number is refused. Hovering over the stepper should show its smallest and largest value with the unit, in place of any tool tip it had. The paired field should do the same for the range it accepts, once the window shows a paper menu's stored size. Where the minimum is not below the maximum, the tool tip should be empty.

This control knows exactly which sizes are possible and keeps that to itself. InitializeCtrl calls takeRange, so that the base initialization sees the ini data it picked, and returns the base's answer. From then on the range limits the stepper, but nothing puts it into words. SetControlValueToUI builds the same minimum and maximum into an EditValueRangeData and uses them only to hold the stored size inside the range and to show the minimum for an undecided one. A user therefore learns the limits by running into them: the inherited stepper beeps at the end of its range, and the field refuses a number outside its own.

A tool tip is the natural place for this information. Every platform::View has setToolTip, the window needs no new view, and neither the stepper's value nor the field's text is touched. Writing the limits into the field would be worse, because the field holds the number that the user is entering. An alert would only come after the mistake. The text comes from custom_size_text, which DoControlUpdateConstrain already uses for the field, so the limits appear in the same notation as the numbers entered there.

The stepper's tip belongs in InitializeCtrl, after the base call. At that point littleArrayIniDataPtr holds the choice that takeRange made, whether that is the table's own range or a narrowed one, so one statement serves both cases. Running InitializeCtrl again with another PPD rewrites the tip and leaves no stale limits behind. The base's result is stored and returned unchanged. If there is no ini data, there is no range to name, and the tip stays as it is.

The field needs a little more care. It carries its own range, which getRangeDataPtr returns, and that is the range its validation goes by. It probably agrees with the stepper's range, but a tip on the field should state what the field accepts, so I read the field's range instead of copying the stepper's. I do this in SetControlValueToUI rather than in InitializeCtrl, because the field is probably initialized separately and may not have its final range while the stepper is being initialized. By the time a stored size is shown, both should be ready. Whether the window really initializes all its controls before it shows values still has to be checked.

Take a millimetre stepper whose range is 1000 to 5000, in tenths of a millimetre. Today InitializeCtrl leaves the tool tip as it was, so it is empty unless something else has set it. With the change it reads "100.0 - 500.0 mm". An inch stepper with a range of 400 to 1900, in hundredths of an inch, gets "4.00 - 19.00 in". The unit matters because the window serves both measures, and a bare pair of numbers is easy to misread. The symbols "mm" and "in" are written directly in the code and are not looked up in the localised table, which seems acceptable for unit symbols.

Some ranges have nothing useful to say. A field created without a value range has 0 to 0, and "0.0 - 0.0 mm" would look like a real restriction. Exchanged ends would read as nonsense. In both cases the tip is set to an empty string. A missing view is skipped, as controls here tolerate one, and a missing field is skipped because GetNumberEditFromLittleArrow may return null. The field lookup comes after the early return for a missing menu, so without a menu the field's tip is left alone.

SetControlValueToUI and InitializeCtrl now both need the two ends of the ini data as an EditValueRangeData, so a small local helper builds it. The values are the same minimum and maximum as before, which means the stepper still shows the same number for any stored size, including the minimum for an undecided one. The comment at the top of the file describes what these methods do, so it has to mention the tips as well.

A test should initialize a stepper in each unit and compare the tool tip with the expected text, then initialize it again with different limits and expect the new text. It should also give the field a range that differs from the stepper's and check that each view names its own range after SetControlValueToUI. A 0 to 0 range should give an empty tip. The stepper's value and the field's text should be checked alongside, to show that the tips do not affect them.

@@ -1,8 +1,9 @@
 /*
  * Drives a stepper for custom page width or length, with its range narrowed to the PPD's custom
  * size limits. CreateControl records the table ini data and which dimension this stepper serves.
- * InitializeCtrl takes the range before the base initialization runs. SetControlValueToUI shows
- * the dimension stored in the opening paper menu. DoControlUpdateConstrain writes the stepper's
+ * InitializeCtrl takes the range before the base initialization runs and names it in the stepper's
+ * tool tip. SetControlValueToUI shows the dimension stored in the opening paper menu and names the
+ * paired field's range in that field's tool tip. DoControlUpdateConstrain writes the stepper's
  * value as text into the paired field.
  */
 #include "dialogs/SPCustomSizeLittleArrowControlEMF.h"
@@ -18,6 +19,32 @@
 
 namespace specialpages {
 
+namespace {
+
+EditValueRangeData range_of(const LittleArrayIniData& iniData) {
+    return {iniData.minimum, iniData.maximum};
+}
+
+/// Both ends with the unit, as in "100.0 - 500.0 mm". Empty when the minimum is not below the maximum:
+/// such a range leaves nothing to choose from.
+std::string range_tip(const EditValueRangeData& range, std::int32_t longMeasure) {
+    if (range.minimum >= range.maximum) {
+        return {};
+    }
+    const char* unit = longMeasure == kLongMeasureInches ? " in" : " mm";
+    return custom_size_text(range.minimum, longMeasure) + " - " +
+           custom_size_text(range.maximum, longMeasure) + unit;
+}
+
+/// Replaces the view's tool tip; nothing for a null view.
+void show_range_tip(platform::View* view, const EditValueRangeData& range, std::int32_t longMeasure) {
+    if (view != nullptr) {
+        view->setToolTip(range_tip(range, longMeasure));
+    }
+}
+
+} // namespace
+
 void CustomSizeLittleArrowControl::CreateControl(platform::View* view, const LittleArrayIniData* IniData,
                                                  const ConstraintRecord* constrain,
                                                  ConstraintRow validateArray, std::int32_t SizeFlag) {
@@ -31,7 +58,12 @@
 bool CustomSizeLittleArrowControl::InitializeCtrl(platform::Bundle* bundle, ppd_file_s* withPPD) {
     // takeRange runs first, so the base initialization sees the ini data it picked.
     takeRange(withPPD);
-    return SPInchMMLittleArrowControlEMF::InitializeCtrl(bundle, withPPD);
+    const bool initialized = SPInchMMLittleArrowControlEMF::InitializeCtrl(bundle, withPPD);
+    // The tip names the range that takeRange left in force, be it narrowed or the table's own.
+    if (littleArrayIniDataPtr != nullptr) {
+        show_range_tip(GetControlPtr(), range_of(*littleArrayIniDataPtr), longMeasure_);
+    }
+    return initialized;
 }
 
 void CustomSizeLittleArrowControl::takeRange(ppd_file_s* ppd) {
@@ -61,7 +93,11 @@
     }
     const std::string& stored =
         m_customSize_flag == kCustomSizeLength ? menu->getCustomPageLength() : menu->getCustomPageWidth();
-    const EditValueRangeData range{littleArrayIniDataPtr->minimum, littleArrayIniDataPtr->maximum};
+    // The paired field is validated against a range of its own, so its tip names that one.
+    if (SPInchMMTextEditCtrlEMF* field = GetNumberEditFromLittleArrow(); field != nullptr) {
+        show_range_tip(field->GetControlPtr(), *field->getRangeDataPtr(), longMeasure_);
+    }
+    const EditValueRangeData range = range_of(*littleArrayIniDataPtr);
     // An undecided stored size shows the minimum. Any other stored text is converted to stepper
     // units and held inside the range.
     const std::int32_t value = stored == kUndecidedSize
